A plot picture can be saved incomplete and still be reported as written: when cairo hits an error while drawing a page, the file gets whatever was drawn before it. Exporting all pages has a related problem. If a later page cannot be rendered, the earlier ones have already replaced their files, so the folder mixes new and old plots. A drawing error should count as a failure with cairo's reason, for single pictures and for the full export. A full export that fails while rendering should leave the folder as it was. Files stored before a write error still stay.

`Draw` makes a cairo context, calls `TrvDrawPlotPage` and returns its bool. That bool only answers whether the page has plot data. The context has its own status, and nobody reads it before `Context` is destroyed. This is the cause of the first problem.

Cairo keeps errors per object. Once a context is in error, later drawing calls on it do nothing, and the error is not passed on to the target surface. `Render` asks only for the status of the surface and of the PNG encoding, so both can say success for a page that stopped halfway. The incomplete picture then goes to `TrvReplaceFile` and replaces a good one.

Take text that is not valid UTF-8 as an example. If such a string reaches `cairo_show_text`, the context goes to `CAIRO_STATUS_INVALID_STRING`. With the present lines, an 800 x 500 PNG still encodes, the result is `kTrvPlotWritten`, and the file lacks everything after that label. With the status read in `Draw`, the result is `kTrvPlotWriteFailed`, `error` holds cairo's text for that status, and the file at the path is not touched.

The second problem is the order of work in `TrvWriteAllPlotPages`. Its loop calls `TrvWritePlotPng` for each page, which renders and stores one page before the next is looked at. The comment above the refusal loop says that a refusal leaves the folder as it was, but a rendering failure gets no such care.

Suppose the list has twelve pages and the seventh fails to render because memory runs out in `AppendBytes`. Today up to six files have been replaced by then, and the function returns -1. The folder holds six pages of the new run beside pages of an older one, under the same naming scheme. With rendering moved ahead of all storing, the same failure returns -1 with the same form of message, the path followed by the reason, and no file has changed.

The fix therefore needs rendering and storing as separate steps. `WritePicture` does both today, so I split it. `RenderPicture` keeps the size test and the experiment test and ends in `Render`, while `StorePicture` keeps the `TrvReplaceFile` call. `WritePicture` becomes the two in sequence, so the single-picture functions keep their result codes, and the full export can use the same two halves with a gap between them.

One alternative is to write all pages to temporary files and rename them at the end. That would also cover some disk errors, but it duplicates what `TrvReplaceFile` already does for one file, and a rename can still fail halfway through the set. Another is to delete the files already written after a failure, which is worse, because the pictures they replaced are gone by then. Holding the encoded bytes in memory is simpler and needs nothing new from other files.

The cost is memory. Each image surface is still released when `Render` returns, so only one uncompressed picture exists at a time, and what accumulates is the encoded PNG data. Plots with large white areas compress well, so I expect this to be small even for big pictures. If it does run out inside `AppendBytes`, that is reported as a failed page before the folder is touched.

A disk error is a different case, and I leave its behaviour alone. The header promises that files written before such a failure stay, and callers may depend on that and on `written` listing them. So the storing loop still goes in page order, appends each path only after its file is in place, and stops with -1 at the first failure. What a caller can notice is that an unwritable folder is now reported only after all pages have been rendered, which costs some time on a path that fails anyway.

Pages without data need care in two places. In `Draw`, a false from `TrvDrawPlotPage` still gives `kTrvPlotNoData` before the context status is considered, so an empty page does not turn into an error. In the full export, I record on each planned picture whether it was drawn, instead of testing for empty bytes. A vector surface may append to its string even when it is abandoned, so the string is only meaningful together with `kTrvPlotWritten`, and an explicit flag keeps that rule clear.

The path is also built twice today, once for the refusal callback and once for writing, with a comment warning that the two must match. Since the export now needs a list that lives across three passes, I store the path beside the page. The callback, the error text and the write then use the same string, and the warning is no longer needed. The callback is still asked for every page, including those that later prove empty.

With a third place that turns a cairo status into a message, I put that test into one small function, `CairoSucceeded`. The two existing checks in `Render` and the new one in `Draw` then set `error` in the same way. The order in `Draw` matters: the status has to be read while `context` is still alive, right after the drawing call.

The size limits do not move. With a margin of 60, a picture of 179 x 120 is still refused with "picture size out of range", and 180 x 120 is still accepted. In a full export the first page already fails that test, so today nothing is written in that case either. The comment at the top of the file and the one about who owns the byte string have to follow the new structure, because both describe `WritePicture` as the function that calls `Render`.

A test can pin the storing side easily: put a folder where a later page's file should go, and expect -1, an error starting with that path, and the earlier files present and listed in `written`. An export with a size that is too small should return -1, leave an existing file byte for byte as it was and leave `written` empty. A rendering failure on a later page is harder to provoke from outside, so a test for it needs some input that makes cairo fail in one page only, and whether the drawing code offers one still has to be checked. The existing single-page checks should hold as they are, provided that no page today leaves its context in error unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Renders a plot page through cairo into a string in memory and hands the finished bytes to
  * TrvReplaceFile, so the target path is touched only after drawing and encoding have succeeded.
- * WritePicture is the shared path: it checks the size, calls Render and passes its no-data and
- * failure codes up unchanged. The single-page functions differ only in how they choose the format.
+ * RenderPicture checks the size and calls Render; StorePicture puts the bytes in the file.
+ * WritePicture is the two in sequence and passes their no-data and failure codes up unchanged. The
+ * single-page functions differ only in how they choose the format.
  * TrvWriteAllPlotPages builds a page list from the experiment's axes and task, puts each path to
- * the refusal callback, then writes the pages one by one.
+ * the refusal callback, renders all the pages and only then stores the first file, so a page that
+ * cannot be rendered leaves the folder as it was.
  */
 #include "render/plot_export.h"
 
@@ -63,14 +65,27 @@
   if (error != nullptr) *error = text;
 }
 
-// Draws the page onto surface; false when the page has no plot data.
-bool Draw(cairo_surface_t* surface, const TrvPlotter& plotter, const TrvPlotPage& page, int width,
-          int height) {
+// Whether status is a success; if not, error gets cairo's text for it.
+bool CairoSucceeded(cairo_status_t status, std::string* error) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  SetError(error, cairo_status_to_string(status));
+  return false;
+}
+
+// Draws the page onto surface; kTrvPlotWritten when it is drawn completely, kTrvPlotNoData when
+// the page has no plot data, kTrvPlotWriteFailed with error set when cairo failed on the way.
+int Draw(cairo_surface_t* surface, const TrvPlotter& plotter, const TrvPlotPage& page, int width,
+         int height, std::string* error) {
   Context context(surface);
-  return TrvDrawPlotPage(context.cr, plotter, page, width, height, nullptr);
-}
-
-// The picture's bytes in bytes; kTrvPlotWritten, kTrvPlotNoData or kTrvPlotWriteFailed.
+  if (!TrvDrawPlotPage(context.cr, plotter, page, width, height, nullptr)) return kTrvPlotNoData;
+  // A context in error ignores all further drawing, yet the surface's own status stays good, so
+  // an incomplete picture can be recognised only here, while the context exists.
+  if (!CairoSucceeded(cairo_status(context.cr), error)) return kTrvPlotWriteFailed;
+  return kTrvPlotWritten;
+}
+
+// The picture's bytes in bytes; kTrvPlotWritten, kTrvPlotNoData or kTrvPlotWriteFailed. No file is
+// touched: kTrvPlotWritten says that bytes holds the whole picture.
 int Render(TrvPictureFormat format, const TrvPlotter& plotter, const TrvPlotPage& page, int width,
            int height, std::string& bytes, std::string* error) {
   cairo_surface_t* created = nullptr;
@@ -84,13 +99,11 @@
     created = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   }
   Surface surface(created);
-  if (cairo_surface_status(surface.surface) != CAIRO_STATUS_SUCCESS) {
-    SetError(error, cairo_status_to_string(cairo_surface_status(surface.surface)));
-    return kTrvPlotWriteFailed;
-  }
+  if (!CairoSucceeded(cairo_surface_status(surface.surface), error)) return kTrvPlotWriteFailed;
+  const int drawn = Draw(surface.surface, plotter, page, width, height, error);
   // The surface is destroyed on this return and a vector one may still append to bytes; the string
-  // belongs to WritePicture, outlives the surface and is then discarded.
-  if (!Draw(surface.surface, plotter, page, width, height)) return kTrvPlotNoData;
+  // belongs to the caller, outlives the surface and is used only after kTrvPlotWritten.
+  if (drawn != kTrvPlotWritten) return drawn;
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   if (format == TrvPictureFormat::kPng) {
     status = cairo_surface_write_to_png_stream(surface.surface, AppendBytes, &bytes);
@@ -98,15 +111,14 @@
     cairo_surface_finish(surface.surface);  // a vector surface writes its last bytes here
     status = cairo_surface_status(surface.surface);
   }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    SetError(error, cairo_status_to_string(status));
-    return kTrvPlotWriteFailed;
-  }
+  if (!CairoSucceeded(status, error)) return kTrvPlotWriteFailed;
   return kTrvPlotWritten;
 }
 
-int WritePicture(TrvPictureFormat format, const TrvPlotter& plotter, const TrvPlotPage& page,
-                 int width, int height, const std::string& path, std::string* error) {
+// Render after the tests that TrvDrawPlotPage does not report; the same result codes. bytes is
+// meaningful only after kTrvPlotWritten.
+int RenderPicture(TrvPictureFormat format, const TrvPlotter& plotter, const TrvPlotPage& page,
+                  int width, int height, std::string& bytes, std::string* error) {
   const double margin = plotter.GetMargin();
   // With a margin of 60 the smallest picture is 180 x 120. TrvDrawPlotPage returns true for a
   // smaller area without drawing, so without this test a blank picture would be written and
@@ -119,15 +131,51 @@
   // Tested here for the same reason: without an experiment TrvDrawPlotPage also returns true and
   // draws nothing.
   if (plotter.GetExperiment() == nullptr) return kTrvPlotNoData;
-  std::string bytes;
-  const int rendered = Render(format, plotter, page, width, height, bytes, error);
-  if (rendered != kTrvPlotWritten) return rendered;
+  return Render(format, plotter, page, width, height, bytes, error);
+}
+
+// Replaces the file at path by a rendered picture; kTrvPlotWritten or kTrvPlotWriteFailed.
+int StorePicture(const std::string& path, const std::string& bytes, std::string* error) {
   std::string reason;
   if (!TrvReplaceFile(path, bytes, &reason)) {
     SetError(error, reason);
     return kTrvPlotWriteFailed;
   }
   return kTrvPlotWritten;
+}
+
+int WritePicture(TrvPictureFormat format, const TrvPlotter& plotter, const TrvPlotPage& page,
+                 int width, int height, const std::string& path, std::string* error) {
+  std::string bytes;
+  const int rendered = RenderPicture(format, plotter, page, width, height, bytes, error);
+  if (rendered != kTrvPlotWritten) return rendered;
+  return StorePicture(path, bytes, error);
+}
+
+// One file of an export of all pages, kept from the refusal callback until it is stored.
+struct PlannedPicture {
+  TrvPlotPage page;
+  std::string path;
+  bool drawn;         // false until rendered, and for a page without data
+  std::string bytes;  // the PNG file's contents once drawn is true
+};
+
+// Renders the pictures as PNG into their bytes. False at the first that fails, with error set to
+// its path, ": " and the reason; a page without data is no failure. Only the encoded pictures
+// are held together: each image surface is gone before the next is made.
+bool RenderPictures(const TrvPlotter& plotter, int width, int height,
+                    std::vector<PlannedPicture>& pictures, std::string* error) {
+  for (PlannedPicture& picture : pictures) {
+    std::string reason;
+    const int rendered = RenderPicture(TrvPictureFormat::kPng, plotter, picture.page, width, height,
+                                       picture.bytes, &reason);
+    if (rendered == kTrvPlotWriteFailed) {
+      SetError(error, picture.path + ": " + reason);
+      return false;
+    }
+    picture.drawn = rendered == kTrvPlotWritten;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,33 +240,42 @@
     }
   }
 
+  // The refusal callback, the error texts and the writing loop all take the path from here.
+  std::vector<PlannedPicture> pictures;
+  for (const TrvPlotPage& page : pages) {
+    const std::string path = JoinPath(folder, TrvPlotFileName(name, TrvPlotPageName(page)));
+    pictures.push_back({page, path, false, std::string()});
+  }
+
   // Every file is asked about first, so a refusal leaves the folder as it was.
   if (refusal) {
     // Pages that turn out to have no data are asked about too, since that is known only after
-    // drawing. The path must be built exactly as in the writing loop below.
-    for (const TrvPlotPage& page : pages) {
-      const std::string why =
-          refusal(JoinPath(folder, TrvPlotFileName(name, TrvPlotPageName(page))));
+    // drawing.
+    for (const PlannedPicture& picture : pictures) {
+      const std::string why = refusal(picture.path);
       if (!why.empty()) {
         if (error != nullptr) *error = why;
         return -1;
       }
     }
   }
+  // All pages are rendered before the first file is stored, so a page that cannot be rendered
+  // leaves the folder as it was too.
+  if (!RenderPictures(plotter, width, height, pictures, error)) return -1;
+
+  // From here on only storing a file can fail; the files stored before that stay.
   int count = 0;
-  for (const TrvPlotPage& page : pages) {
-    const std::string path = JoinPath(folder, TrvPlotFileName(name, TrvPlotPageName(page)));
-    const int result = TrvWritePlotPng(plotter, page, width, height, path, error);
-    if (result == kTrvPlotWriteFailed) {
+  for (const PlannedPicture& picture : pictures) {
+    // A page without data is neither counted nor listed, and the loop goes on to the next.
+    if (!picture.drawn) continue;
+    std::string reason;
+    if (StorePicture(picture.path, picture.bytes, &reason) == kTrvPlotWriteFailed) {
       // Which of the many files failed, with the system's reason.
-      if (error != nullptr) *error = path + ": " + *error;
+      SetError(error, picture.path + ": " + reason);
       return -1;
     }
-    // A page without data is neither counted nor listed, and the loop goes on to the next.
-    if (result == kTrvPlotWritten) {
-      ++count;
-      if (written != nullptr) written->push_back(path);
-    }
+    ++count;
+    if (written != nullptr) written->push_back(picture.path);
   }
   return count;
 }
